The diary list's date filter only finds entries whose stored date equals the typed one, so a date with its day left blank, such as "2024.05.  ", does not list that May's entries. A date filter with some digits typed should treat its blank places as open, so that a month or a year can be listed. Complete dates, the wholly blank date and an empty filter should work as today.

`NaploSzures` converts `szuro.datum` with `toCp1250` and skips an entry when the filter is not empty and the entry's `kDatum` bytes differ from it in any way. A blank in the filter is therefore an ordinary byte that has to match a stored blank. With the filter "2024.05. ", an entry dated "2024.05.17" is skipped, because its ninth byte is '1' where the filter has ' '. Only an entry stored with that same incomplete date is kept, which is hardly what someone who leaves the day open wants.

The dates are fixed-width text of ten characters, and an empty date edit yields "    .  . ", with the dots still in their places. That makes a comparison place by place natural: a blank in the filter accepts any stored byte, and every other character must match exactly. I prefer this to comparing a trimmed prefix, because a prefix can only leave the end of the date open. Place by place, "2024.  .15" also works and keeps the fifteenth of every month in 2024. It also stays on the stored bytes, so no entry's date has to be converted to a `QString` for the test.

The wholly blank date needs care. Under the new rule on its own, "    .  . " would admit every date with dots in the right places, whereas today it keeps just the entries stored with that empty date. I therefore treat a filter as partial only if it holds both a blank and at least one digit. Anything else follows the present rule: an empty filter admits all dates, and a complete date such as "2024.05.17" must be equal to the stored one. Whether the filter is partial depends on the filter alone, so I work it out once before the loop and pass it to the check for each entry.

Lengths matter too. I compare the two ranges with both ends given to `std::equal`, so a stored date of a different length never matches, and an empty stored text is not read past its end. It also means that "2024.05", typed without the blanks, stays an exact comparison and does not become a month filter. An entry stored as "2024.05. " still passes the filter "2024.05. ", since a blank in the filter also accepts a stored blank, so a partial filter keeps everything it keeps today and adds the matching complete dates. The status, company, addressee and text conditions still apply on top of the date.

A test should hold entries dated "2024.05.01", "2024.05.17", "2024.06.17" and "    .  . ". The filter "2024.05. " should give the first two, "2024.  .17" the second and third, "2024.05.17" only the second, and "    .  . " only the last. It still has to be checked that the list window hands a half-filled date to the filter unchanged; it probably does, since the filter fields are meant to arrive as typed.

@@ -101,6 +101,25 @@
     return order;
 }
 
+// Whether a date filter leaves places open: it holds a digit and a blank, as "2024.05.  " does.
+// The empty date "    .  .  " has no digit, so it is not partial and finds the undated entries.
+bool isPartialDate(QByteArrayView szuro)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return szuro.contains(' ') && std::any_of(szuro.begin(), szuro.end(), isDigit);
+}
+
+// An empty filter admits every date and a filter that is not partial only its equal. In a partial
+// one a blank admits any character at its place: "2024.05.  " admits "2024.05.17", and
+// "2024.  .15" the fifteenth of every month of 2024. Dates of another length never match it.
+bool datumAdmits(QByteArrayView szuro, bool partial, QByteArrayView datum)
+{
+    if (!partial)
+        return szuro.isEmpty() || datum == szuro;
+    return std::equal(szuro.begin(), szuro.end(), datum.begin(), datum.end(),
+                      [](char wanted, char stored) { return wanted == ' ' || wanted == stored; });
+}
+
 // The normal list admits statuses up to Kesz, so Aktiv and Kesz; TeljesTortenet and any unknown
 // mode admit every status.
 bool modAdmits(int mod, qint32 statusz)
@@ -261,12 +280,14 @@
     const qint32 cegkod = szuro.cegKod.isEmpty() ? 0 : KodSzam(szuro.cegKod);
     const qint32 kinek = szuro.kinek.isEmpty() ? 0 : KodSzam(szuro.kinek);
     const QByteArray datum = toCp1250(szuro.datum);
+    // Depends on the filter alone, so it is settled once for the whole list.
+    const bool partialDatum = isPartialDate(datum);
     QList<qint64> out;
     for (qint64 n = 0; n < entries.size(); ++n) {
         const NaploRekord& rec = entries.at(n);
         if (!modAdmits(szuro.mod, rec.statusz()))
             continue;
-        if (!datum.isEmpty() && rec.textView(NaploRekord::kDatum) != QByteArrayView(datum))
+        if (!datumAdmits(datum, partialDatum, rec.textView(NaploRekord::kDatum)))
             continue;
         if (cegkod != 0 && rec.cegkod() != cegkod)
             continue;
